The layout of a response is hard to check in the message code. `encode_response` carries the whole `Found` layout inside one visitor branch, where name filtering, counting and four overlapping conditions decide which optional parts go out, far from `decode_found`. Tree, Error and Refused are unpacked by hand inside the switch of `decode_response`. Please restructure the response half so that the writing and reading of each response can be compared side by side, and the rule for where a `Found` ends is stated once. The bytes sent, the results decoded and the error texts must stay as they are.

The response half of this code has two entry points, `encode_response` and `decode_response`, and both mix two jobs. They choose a branch by type or by kind, and they also spell out the payload layout of several responses. The decoders for Progress, Found and Timings are already separate functions, but their encoders exist only as lambda bodies in the visitor. To check that a field is written in the order in which it is read, I have to hold two distant places in my head.

`Found` is where this hurts. Its lambda writes the paths, defines the nested lambdas `wire_names`, `unnamed` and `names`, builds three filtered lists and two counts, and then decides which parts of the tail go out. The decision is made by separate conditions: `!silent.empty() || !refused.empty() || more > 0 || any_unlooked` for the first list, a shorter version for the second, a shorter one again for the count, and `any_unlooked` for the list of drives not looked at. A last condition covers the final count.

Those conditions all express one rule: the tail ends after the last part that carries something, and each part before it is written even if it is empty or 0. Nothing in the code states that rule as a single decision, so a reader has to derive it from the pattern. Whoever adds a sixth part has to extend every condition above it, and missing one of them produces a payload whose later fields are read at the wrong position.

I therefore want to compute the end of the tail once. A small enum, `FoundPart`, lists the parts in wire order and starts with `none`. `last_part` looks from the back of the tail to the front and returns the first part it finds with content. `encode_found` then writes each part when `last` is at or past it. The comparison relies on the enumerators standing in wire order, so the comment on the enum says that they do.

The equivalence with the present conditions is easy to verify from the back. The final count goes out only when it is above 0, which is exactly when `last_part` returns `more_not_looked_at`. The list before it goes out when it has names or that count is above 0, which is what `any_unlooked` says today. The count of silent drives goes out for those two cases or when it is itself above 0, and the two lists before it follow the same pattern.

Take a `Found` without paths, whose only drive is "/mnt/a" in `refused`. Today `silent` is empty but `refused` is not, so the first two conditions hold: the output is a path count of 0, a silent count of 0, a refused count of 1 and the name. With the new lines `last_part` returns `FoundPart::refused`, the first two comparisons hold and the other three do not. Both give the same 22 bytes: three counts of four bytes, a four-byte text length and six bytes of name.

A second useful input is an empty `Found` with "/mnt/b" in `not_looked_at`. Today `any_unlooked` is true, so two empty lists and a count of 0 precede the list with the name. The new code gets `FoundPart::not_looked_at` and writes the same parts, 30 bytes with the path count. The 0 in the middle matters, because the present comment says that the decoder needs it as a separator. The comment on `FoundPart` keeps that point.

The filtering and the counting belong together, because the count depends on how many names survived. At present they are two lambdas, joined by call sites that pass the sizes of both lists. I put them in one function, `wire_drives`, which returns a `WireDrives` with the names and the total left unnamed. With a carried count of 3, five mount points given and four of them nameable, it yields four names and a `more` of 4, as the existing comment describes. The sum is still formed in 64 bits and capped at `UINT32_MAX`.

Refused drives need care here. `wire_drives` also computes a `more` for them, but the wire has no field for it, and today the refused drives that cannot be named are simply not reported. Adding a field would change the protocol, so I leave that value unused and say so at the call. `last_part` must not look at `refused.more` either: if every refused drive is rejected by name and nothing else is set, the payload has to end after the paths, as it does now.

The paths and the three drive lists share one encoding, a u32 count followed by the texts. Today the loop for the paths stands on its own and the lambda `names` repeats it. One helper, `encode_texts`, can serve all four. I do not send the paths through `wire_drives`, because its cap and its name filter are meant for mount points, and applying them to results would drop hits.

On the reading side, the Tree, Error and Refused cases each store a `Result`, test `ok()`, return `take_error()` and then wrap the value for `finished`. That is what `TRY` does in the other decoders. I give these kinds `decode_tree`, `decode_error` and `decode_refused`, so that their cases become the same one-line dispatch as Progress and Found. An error in a field still comes back before the end check, because `finished` returns a failed result before it calls `in.finish()`. For Refused, `reason` is still read before `text`, so a payload broken in both fields fails on the same one as before.

I considered a single description of the fields that would drive both directions, such as a template that visits the members with either a writer or a cursor. It would suit Progress, but `Found` has filtering on one side and strict checks on the other, so the template would need exceptions exactly where clarity is needed. Paired plain functions fit the existing decoders. Tree keeps calling `encode_tree_node` directly, since a wrapper around that one call would add nothing.

No caller should have to change. The signatures of `encode_response` and `decode_response` stay, and everything new sits in the unnamed namespace. The search code sends a `Found` through `send_response`, and the fuzz target encodes what it has decoded, so both exercise the tail. `wire_drive_name` is now used above its definition, which is fine because `messages.h` declares it. I also mention the pairing in the comment at the top, since that is where a reader looks for the structure.

A test should pin the bytes, not just the round trip, because an encoder and a decoder that drift together would still agree. I would check the two example payloads above, a `Found` with nothing in its tail, one with only `more_not_answering` set and one with only `more_not_looked_at` set. A list with more than `kMaxUnansweredDrives` nameable drives should show the surplus in the count. For the decoders, a Refused payload cut off inside `text` and an Error with an extra byte at the end cover both the field error and the end check.

@@ -2,6 +2,7 @@
  * Turns requests and responses into a kind byte plus a payload, and back again. Encoding visits
  * the variant and writes its fields through PayloadWriter. Decoding switches on the kind, reads
  * through PayloadCursor, and wraps each result in finished so the cursor's end check runs. The
+ * functions that write and read one response's layout stand next to each other. The
  * Found response ends in an optional tail, and each part of it is written only when that part or a
  * later one carries something; the decoder refuses any shape the encoder cannot produce. Drive
  * names are cleaned of control characters before they are sent and checked again when they are
@@ -70,6 +71,12 @@
     return Request{std::move(search)};
 }
 
+void encode_progress(const response::Progress& progress, PayloadWriter& out) {
+    out.u64(progress.dirs);
+    out.u64(progress.files);
+    out.u64(progress.bytes);
+}
+
 Result<Response> decode_progress(PayloadCursor& in) {
     // Checks all 24 bytes up front, so a short Progress payload fails with one clear error.
     if (in.remaining() < kProgressBytes) return wire_error("truncated message");
@@ -78,6 +85,32 @@
     progress.files = TRY(in.read_u64());
     progress.bytes = TRY(in.read_u64());
     return Response{progress};
+}
+
+// A u32 count, then the texts.
+void encode_texts(const std::vector<std::string>& texts, PayloadWriter& out) {
+    out.u32(static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& text : texts) out.text(text);
+}
+
+// What a Found can carry of one list of drives: the names, and how many drives stay unnamed.
+struct WireDrives {
+    std::vector<std::string> names;
+    std::uint32_t more = 0;
+};
+
+// Stops at kMaxUnansweredDrives and drops the names wire_drive_name rejects, so a list the decoder
+// would refuse for its count is never written. The names dropped are added to the count already
+// carried: more=3, 5 given, 4 named gives 4. The sum saturates at UINT32_MAX.
+WireDrives wire_drives(const std::vector<std::string>& given, std::uint32_t more) {
+    WireDrives drives;
+    for (const std::string& mount_point : given) {
+        if (drives.names.size() == kMaxUnansweredDrives) break;
+        if (auto name = wire_drive_name(mount_point)) drives.names.push_back(std::move(*name));
+    }
+    const std::uint64_t all = static_cast<std::uint64_t>(more) + (given.size() - drives.names.size());
+    drives.more = static_cast<std::uint32_t>(std::min<std::uint64_t>(all, UINT32_MAX));
+    return drives;
 }
 
 Status decode_drive_names(PayloadCursor& in, std::vector<std::string>& list) {
@@ -94,6 +127,34 @@
     return {};
 }
 
+// The parts of a Found's tail, in wire order. The tail ends after the last part that carries
+// something. Every part before that one is written even when it is empty or 0, because the decoder
+// tells the parts apart by their position alone.
+enum class FoundPart { none, not_answering, refused, more_not_answering, not_looked_at, more_not_looked_at };
+
+FoundPart last_part(const WireDrives& silent, const WireDrives& refused, const WireDrives& unlooked) {
+    if (unlooked.more > 0) return FoundPart::more_not_looked_at;
+    if (!unlooked.names.empty()) return FoundPart::not_looked_at;
+    if (silent.more > 0) return FoundPart::more_not_answering;
+    if (!refused.names.empty()) return FoundPart::refused;
+    if (!silent.names.empty()) return FoundPart::not_answering;
+    return FoundPart::none;
+}
+
+void encode_found(const response::Found& found, PayloadWriter& out) {
+    encode_texts(found.paths, out);
+    const WireDrives silent = wire_drives(found.not_answering, found.more_not_answering);
+    // The wire has no count of unnamed refused drives, so refused.more is not used.
+    const WireDrives refused = wire_drives(found.refused, 0);
+    const WireDrives unlooked = wire_drives(found.not_looked_at, found.more_not_looked_at);
+    const FoundPart last = last_part(silent, refused, unlooked);
+    if (last >= FoundPart::not_answering) encode_texts(silent.names, out);
+    if (last >= FoundPart::refused) encode_texts(refused.names, out);
+    if (last >= FoundPart::more_not_answering) out.u32(silent.more);
+    if (last >= FoundPart::not_looked_at) encode_texts(unlooked.names, out);
+    if (last >= FoundPart::more_not_looked_at) out.u32(unlooked.more);
+}
+
 Result<Response> decode_found(PayloadCursor& in) {
     const std::uint32_t count = TRY(in.read_count(kMinFoundBytes));
     response::Found found;
@@ -123,6 +184,14 @@
     return Response{std::move(found)};
 }
 
+void encode_timings(const response::Timings& timings, PayloadWriter& out) {
+    out.u32(static_cast<std::uint32_t>(timings.steps.size()));
+    for (const scan::StepTime& step : timings.steps) {
+        out.text(step.first);
+        out.u64(step.second);
+    }
+}
+
 Result<Response> decode_timings(PayloadCursor& in) {
     const std::uint32_t count = TRY(in.read_count(kMinTimingBytes));
     response::Timings timings;
@@ -133,6 +202,35 @@
         timings.steps.emplace_back(std::move(name), value);
     }
     return Response{std::move(timings)};
+}
+
+// The counterpart of encode_tree_node; the top folder is at depth 0.
+Result<Response> decode_tree(PayloadCursor& in) {
+    response::Tree tree;
+    tree.folder = TRY(decode_tree_node(in, 0));
+    return Response{std::move(tree)};
+}
+
+void encode_error(const response::Error& error, PayloadWriter& out) {
+    out.text(error.text);
+}
+
+Result<Response> decode_error(PayloadCursor& in) {
+    response::Error error;
+    error.text = TRY(in.read_text());
+    return Response{std::move(error)};
+}
+
+void encode_refused(const response::Refused& refused, PayloadWriter& out) {
+    out.text(refused.reason);
+    out.text(refused.text);
+}
+
+Result<Response> decode_refused(PayloadCursor& in) {
+    response::Refused refused;
+    refused.reason = TRY(in.read_text());
+    refused.text = TRY(in.read_text());
+    return Response{std::move(refused)};
 }
 
 template <class T>
@@ -196,10 +294,8 @@
     PayloadWriter out;
     const std::uint8_t kind = std::visit(
         Overloaded{
-            [&](const response::Progress& p) {
-                out.u64(p.dirs);
-                out.u64(p.files);
-                out.u64(p.bytes);
+            [&](const response::Progress& progress) {
+                encode_progress(progress, out);
                 return kResponseProgress;
             },
             [&](const response::Tree& tree) {
@@ -207,65 +303,19 @@
                 return kResponseTree;
             },
             [&](const response::Found& found) {
-                out.u32(static_cast<std::uint32_t>(found.paths.size()));
-                for (const std::string& path : found.paths) out.text(path);
-                const auto wire_names = [](const std::vector<std::string>& from) {
-                    std::vector<std::string> drives;
-                    for (const std::string& drive : from) {
-                        // Stops at kMaxUnansweredDrives and drops the names wire_drive_name
-                        // rejects, so a list the decoder would refuse for its count is never
-                        // written.
-                        if (drives.size() == kMaxUnansweredDrives) break;
-                        if (auto name = wire_drive_name(drive)) drives.push_back(std::move(*name));
-                    }
-                    return drives;
-                };
-                // The drives not named are counted.
-                const auto unnamed = [](std::uint32_t more, std::size_t given, std::size_t named) {
-                    // The names dropped are added to the count already carried: more=3, 5 given, 4
-                    // named gives 4. The sum saturates at UINT32_MAX.
-                    const std::uint64_t all = static_cast<std::uint64_t>(more) + (given - named);
-                    return static_cast<std::uint32_t>(std::min<std::uint64_t>(all, UINT32_MAX));
-                };
-                const std::vector<std::string> silent = wire_names(found.not_answering);
-                const std::vector<std::string> refused = wire_names(found.refused);
-                const std::vector<std::string> unlooked = wire_names(found.not_looked_at);
-                const std::uint32_t more = unnamed(found.more_not_answering, found.not_answering.size(), silent.size());
-                const std::uint32_t more_unlooked =
-                    unnamed(found.more_not_looked_at, found.not_looked_at.size(), unlooked.size());
-                const bool any_unlooked = !unlooked.empty() || more_unlooked > 0;
-                const auto names = [&out](const std::vector<std::string>& drives) {
-                    out.u32(static_cast<std::uint32_t>(drives.size()));
-                    for (const std::string& drive : drives) out.text(drive);
-                };
-                // Each part of the tail is written only if it or a later part has content. With
-                // only refused drives, the output is silent (count 0) then refused, and it stops
-                // there. With nothing at all, the payload ends after the paths.
-                if (!silent.empty() || !refused.empty() || more > 0 || any_unlooked) names(silent);
-                if (!refused.empty() || more > 0 || any_unlooked) names(refused);
-                // Written even when 0 if drives not looked at follow, because the decoder needs it
-                // as a separator.
-                if (more > 0 || any_unlooked) out.u32(more);
-                if (any_unlooked) names(unlooked);
-                // Left out when it is zero, matching the decoder's refusal of a trailing 0.
-                if (more_unlooked > 0) out.u32(more_unlooked);
+                encode_found(found, out);
                 return kResponseFound;
             },
             [&](const response::Timings& timings) {
-                out.u32(static_cast<std::uint32_t>(timings.steps.size()));
-                for (const scan::StepTime& step : timings.steps) {
-                    out.text(step.first);
-                    out.u64(step.second);
-                }
+                encode_timings(timings, out);
                 return kResponseTimings;
             },
             [&](const response::Error& error) {
-                out.text(error.text);
+                encode_error(error, out);
                 return kResponseError;
             },
             [&](const response::Refused& refused) {
-                out.text(refused.reason);
-                out.text(refused.text);
+                encode_refused(refused, out);
                 return kResponseRefused;
             },
         },
@@ -289,26 +339,11 @@
     PayloadCursor in(payload);
     switch (kind) {
     case kResponseProgress: return finished(in, decode_progress(in));
-    case kResponseTree: {
-        // The tree is decoded from depth 0. A tree error comes back before the finish check runs.
-        Result<scan::RawFolder> tree = decode_tree_node(in, 0);
-        if (!tree.ok()) return tree.take_error();
-        return finished(in, Result<Response>(response::Tree{tree.take_value()}));
-    }
+    case kResponseTree: return finished(in, decode_tree(in));
     case kResponseFound: return finished(in, decode_found(in));
-    case kResponseError: {
-        Result<std::string> text = in.read_text();
-        if (!text.ok()) return text.take_error();
-        return finished(in, Result<Response>(response::Error{text.take_value()}));
-    }
+    case kResponseError: return finished(in, decode_error(in));
     case kResponseTimings: return finished(in, decode_timings(in));
-    case kResponseRefused: {
-        Result<std::string> reason = in.read_text();
-        if (!reason.ok()) return reason.take_error();
-        Result<std::string> text = in.read_text();
-        if (!text.ok()) return text.take_error();
-        return finished(in, Result<Response>(response::Refused{reason.take_value(), text.take_value()}));
-    }
+    case kResponseRefused: return finished(in, decode_refused(in));
     default: return wire_error("unknown response");
     }
 }
